The request server tests drive the engine with well-framed records, even where the payload or the sender inside is wrong. They do not cover a client that breaks the framing itself. We want cases for a client that sends a frame header the engine must refuse, for one whose header arrives in pieces, and for one that leaves after starting a frame. The refused connections should be hung up on, and another client must still be answered each time. After a refusal, a new connection from the same process should also work. One broken client must not cost the others their engine.

The engine reads its clients over a local stream socket, where every record follows a 16-byte `FrameHeader` of kind, length and sequence. `ArmTestClient::Send` takes a `TArmMessage` and frames it correctly, so a test that goes through `Send` or `Call` can vary the contents of a record but never the header in front of it. The checks next to the places I am touching work at that level: the forged shutdown is a well-formed record, and so are the requests that the killed client leaves queued.

The behaviour I want to pin down is already promised by the socket layer. `CFrameReader` collects bytes in any chunks, and a header with a refused kind or an over-long length fails the reader for good, after which the connection is closed. I infer that the engine's request server reads through this class, since it is described as the framing between the engine and a client process. What is missing here is a check on a real engine that the failure stays with the connection that caused it.

To send broken bytes I need the raw descriptor, which `Descriptor()` already gives. A small `SendBytes` helper writes a string there with `MSG_NOSIGNAL`, so a connection closed too early shows up as a failed assertion and not as a SIGPIPE that ends the test binary. I considered `ipcsock::SendFrame`, but it writes one whole frame, so it cannot stop after the first byte, and it would also tie the test to a real payload behind the header.

The bad header is sixteen bytes of 0xFF. Read as a `FrameHeader`, both kind and length are 4294967295. I choose that over guessing an unused kind number because the length is far above any record here: a request is 4,120 bytes and a reply is 528. The test therefore does not depend on which kinds the engine knows, and a kind added later does not make the header acceptable.

Seeing the hang-up needs some care. `Receive` waits for a reply, so its failure would not distinguish a silent engine from a closed connection. `HangsUp` therefore polls the descriptor against a monotonic deadline, skips any bytes the engine sent earlier, and returns true only when `recv` gives 0 or fails with `ECONNRESET`. I accept the reset because a local socket can report it when the peer closes with unread input. An interrupted poll or an empty read goes round the loop again until the deadline passes.

The first case sends all sixteen bytes at once and expects the hang-up within 10000 ms. Then the fixture's `client` must still get its ping answered, and a fresh connection from the same process must open and be answered too. That last check matters because a server that shut out the whole process after one bad stream would otherwise look correct from the broken connection alone.

The second case sends one byte and then pings from `client`. One byte is not even a complete kind field, so the engine has nothing to judge yet, and a server that blocked waiting for the remaining fifteen bytes would fail that ping. When those fifteen bytes arrive, the header is complete and must be refused in the same way as one sent whole. I deliberately do not assert that the connection is still open in between, beyond the second send having to succeed. A further client then sends one byte and closes, and `client` is pinged again.

With the present tests, neither the sixteen-byte header nor the lone first byte is sent by the neighbouring cases, so a regression there would pass unnoticed by them. With the new ones, the full header must give a hang-up and the lone byte must leave `client.Ping()` true. The polling and socket calls need `poll.h`, `sys/socket.h` and `cerrno`. The existing cases keep their checks, and nothing in the engine or the test client has to change.

@@ -1,10 +1,13 @@
 // The request server of a real engine process, driven over the real queues.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +27,27 @@
         if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
     }
     return ok;
+}
+
+// A frame header no reader takes: its length is beyond that of any record.
+const std::string kRefusedHeader(sizeof(ipcsock::FrameHeader), '\xFF');
+
+// Writes the bytes on the client's stream as they are, outside any frame.
+bool SendBytes(const ArmTestClient& own, const std::string& bytes) {
+    return ::send(own.Descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// True when the engine hangs up within ms; what it sent before is skipped.
+bool HangsUp(const ArmTestClient& own, int ms) {
+    const int64_t deadline = ipcsock::MonotonicMs() + ms;
+    for (int64_t left = ms; left > 0; left = deadline - ipcsock::MonotonicMs()) {
+        pollfd waited{own.Descriptor(), POLLIN, 0};
+        if (::poll(&waited, 1, static_cast<int>(left)) <= 0) continue;
+        char skipped[4096];
+        const ssize_t got = ::recv(own.Descriptor(), skipped, sizeof skipped, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +105,18 @@
         EXPECT_EQ(reply.rc, 0);
     }
     EXPECT_TRUE(client.Ping());
+}
+
+TEST_F(RequestServer, ARefusedHeaderCostsOnlyItsOwnConnection) {
+    ArmTestClient own;
+    ASSERT_TRUE(own.Open(10000));
+    ASSERT_TRUE(SendBytes(own, kRefusedHeader));
+    EXPECT_TRUE(HangsUp(own, 10000));
+    EXPECT_TRUE(client.Ping());
+    // The process itself is not shut out.
+    ArmTestClient again;
+    ASSERT_TRUE(again.Open(10000));
+    EXPECT_TRUE(again.Ping());
 }
 
 TEST_F(RequestServer, AForgedShutdownIsRefused) {
@@ -169,6 +205,22 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(client.Ping(20000)) << i;
 }
 
+TEST_F(RequestServer, AFrameBegunAndNotFinishedHoldsUpNoOne) {
+    ArmTestClient slow;
+    ASSERT_TRUE(slow.Open(10000));
+    ASSERT_TRUE(SendBytes(slow, kRefusedHeader.substr(0, 1)));
+    EXPECT_TRUE(client.Ping());
+    // The rest completes the header, refused like one sent whole.
+    ASSERT_TRUE(SendBytes(slow, kRefusedHeader.substr(1)));
+    EXPECT_TRUE(HangsUp(slow, 10000));
+    // Another client leaves with its frame begun.
+    ArmTestClient gone;
+    ASSERT_TRUE(gone.Open(10000));
+    ASSERT_TRUE(SendBytes(gone, kRefusedHeader.substr(0, 1)));
+    gone.Close();
+    EXPECT_TRUE(client.Ping());
+}
+
 TEST_F(RequestServer, AClientThatStopsReadingHoldsUpNoOneForLong) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
